World rotation goes wrong once a hierarchy is mirrored. Under a parent with a negative x scale, `set_rotationZ(30)` reads back as 330. An object with a negative y scale and no rotation reports 180. An object flipped about y with local z 30 reports 330 from `eulerAngles`, so writing that value back turns it. `SetParent` with `worldPositionStays` inherits these errors and visibly turns the object.

For negative scales and half turns about x or y, world angles should read back as they were set, and re-parenting should keep the orientation. Unmirrored hierarchies must keep their present values.

The world angle about z is read in `rotationZ` from the composed matrix and written in `set_rotationZ` by subtracting the parent's world angle. The reader knows about mirroring, because it tests the determinant and switches to the y axis when that is negative. The writer knows nothing about it and always stores `worldDegrees - parentZ`. So the two methods can disagree once the chain above the object is mirrored.

Take a parent with scale (-1, 1, 1) and no rotation, and call `set_rotationZ(30)` on its child. The parent reads 0, so the present code stores 30. The child's y axis in the world is then (sin 30, cos 30), the determinant is negative, and the reader returns atan2(-sin 30, cos 30), which is -30 and wraps to 330. Under a mirrored parent a positive local turn runs the other way on screen, so the stored value has to be 330 for the world angle to be 30.

The reader has a fault of its own. Its comment says that a chain with one negative scale reads its angle off the y axis, and the worked case is a negative x scale. With scale (1, -1, 1) and no rotation the determinant is negative too, but the y axis is (0, -1) and the result is 180. With scale (-1, -1, 1) the determinant is positive, the x axis is (-1, 0), and the result is again 180. In both cases a sign of the scale is reported as half a turn, although for a negative x scale the code deliberately avoids exactly that.

The third fault is in the Euler pair. `eulerAngles` sums x and y up the chain but takes z straight from `rotationZ`, which is the angle seen in the plane. `TRS` applies z first, then x, then y, so a half turn about y mirrors the z turn on screen. A root with local angles (0, 180, 30) therefore returns (0, 180, 330). `set_eulerAngles` stores z unchanged on a root, so reading and writing back moves the object from 30 to 330. The tween code reads its start from `eulerAngles` and writes through `set_eulerAngles`, so this round trip matters in practice.

`SetParent` puts these together. When the placement is to stay, it divides the scales and then calls `set_eulerAngles(worldEuler)`, with `worldEuler` presumably read through `eulerAngles` before the links change. An unrotated object with scale (1, -1, 1) moved under a plain parent keeps its negative y scale, because the division carries the sign, and also receives the false 180 as its angle. It ends up turned by half a turn. Nothing is wrong in the scale division, so the remedy belongs in the angles.

I want one rule for the whole file: signs of scale belong to the scale, and angles are counted without them. For the reader this is a small step. I keep the determinant test and the choice of axis, and then reverse the chosen axis when `lossyScale().y` is negative. Scale (1, -1, 1) then yields the direction (1, 0) and the angle 0, and scale (-1, -1, 1) yields 0 as well. Where the chain's y scale is not negative, the arguments to `atan2` are the same as now.

I considered leaving the reader alone and teaching the setters to compensate for the extra 180. That would also give a round trip, but `set_rotationZ(0)` on an object with a negative y scale under a plain parent would then store 180 and turn an object that today stays as drawn. The reader is the side that is wrong there, so that is the side to change. The tank projectile computes its angle from `rotationZ`, and with this rule a negative y scale no longer adds half a turn to it.

Half turns about x and y need different treatment from scale. `rotationZ` should go on describing what is seen in the plane, including the case where turns about both x and y add up to a half turn in the plane. So I leave its handling of tilt alone and convert between the two meanings of z in `EulerZ`: take out 180 when x shows the plane from behind, and reverse the sign when exactly one of x and y does. For the root at (0, 180, 30), `rotationZ` still gives 330, and `eulerAngles` now gives -330, wrapped to 30.

The way down is then shared. Both setters call `LocalZ`, which works in Euler terms. It takes the parent's world z, reverses it if the object's own tilt mirrors the plane relative to the parent, and subtracts it. If the product of the parent's x and y scales is negative, the difference is reversed. For the first example this is 0 - 30, which wraps to 330, and the reader returns 30. On a root the given Euler z is stored as it comes, as today.

I compare the accumulated tilts of object and parent rather than looking at the object's own angles alone. Two turns of 60 about y make 120, which does show the plane from behind, though neither turn does so by itself. The accumulation was written out twice, once in each Euler method, and a third user now needs it, so it becomes `SumTilt`. The boundary in `TurnsOver` excludes exactly 90 and 270, where the plane is seen edge-on and neither answer means much. `set_eulerAngles` passes the requested world angles as the tilt, so the decision does not depend on rounding in the stored local values.

For an unmirrored chain without half turns, `EulerZ` returns its argument and `LocalZ` computes `worldZ - parentZ` with the wrap at the end, which is the same arithmetic as before. A world angle of 30 under a parent at 350 still gives -320 and is stored as 40. I keep `EulerZ` unwrapped for this reason, so that no additional rounding enters before the subtraction.

The multi-object bone follower is the caller to think through. It reads the skeleton's `eulerAngles`, adds a bone angle to z and writes the sum with `set_eulerAngles`. If its rectangle sits under a skeleton flipped by 180 about y, the skeleton's z cancels and the bone angle is stored as the local z, as today. Under a negative scale, the rectangle now gets the world angle that was asked for, so its local z is reversed. Whether that caller already adjusts its angle for such a scale still has to be checked.

`SetParent` needs no new arithmetic. With a negative y scale, `worldEuler.z` is now 0 in the example, and 0 is stored next to the scale that carries the sign. Moving an object at 30 under a parent with scale (-1, 1, 1) gives a local x scale of -1 and a local z of 330, and the two reflections cancel to a world turn of 30. I add a comment there, because the result depends on the division carrying the signs. Uneven scales combined with rotation remain an approximation, since a z angle and a scale per axis cannot express skew.

Tests should set and read `rotationZ` under parents with scales (-1, 1, 1), (1, -1, 1) and (-1, -1, 1), and under a parent turned 180 about y. They should write `eulerAngles` back on a root at (0, 180, 30) and expect the local z to stay at 30. For `SetParent`, comparing `TransformPoint` of (1, 0) and (0, 1) before and after the move is stronger than comparing angles, because it catches a wrong sign in either the scale or the rotation. A plain parent at 350 with a world angle of 30 should still store 40.

@@ -4,6 +4,11 @@
  * setters go the other way, taking the parent's share out and storing local values. The
  * re-parenting and ordering methods keep parent_ and the parent's children_ in agreement and
  * report to the World when an engine is running.
+ *
+ * Mirrored chains follow one rule: the sign of a scale belongs to the scale and never shows up in
+ * an angle. rotationZ is the angle seen in the plane; the z of eulerAngles is the angle that TRS
+ * would take together with the summed x and y, so the two differ when a half turn about x or y
+ * shows the plane from behind.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +20,56 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The local x and y angles summed from `t` up to its root. z stays 0, and a null `t` gives zeros.
+Vector3 SumTilt(const Transform* t) {
+  Vector3 sum{};
+  for (; t != nullptr; t = t->parent()) {
+    const Vector3 e = t->localEulerAngles();
+    sum.x += e.x;
+    sum.y += e.y;
+  }
+  return sum;
+}
+
+// Whether a turn by `degrees` about x or y shows the plane from behind.
+bool TurnsOver(float degrees) {
+  const float a = WrapAngle360(degrees);
+  return a > 90.0f && a < 270.0f;
+}
+
+// Whether the x and y angles of `tilt` mirror the plane. Turned over about both axes it is only
+// rotated by 180 degrees, which is no mirroring.
+bool TiltMirrors(Vector3 tilt) { return TurnsOver(tilt.x) != TurnsOver(tilt.y); }
+
+// Converts an angle seen in the plane to the Euler z that goes with the x and y of `tilt`. The
+// result is not wrapped.
+float EulerZ(float planeZ, Vector3 tilt) {
+  // Turned over about x, the y axis points down before any z rotation is applied.
+  const float z = TurnsOver(tilt.x) ? planeZ - 180.0f : planeZ;
+  // z is applied before x and y, so a mirroring tilt makes it run the other way on screen.
+  return TiltMirrors(tilt) ? -z : z;
+}
+
+// The local z that gives a child of `parent` the world Euler angle `worldZ`. `worldTilt` holds the
+// child's world x and y.
+float LocalZ(const Transform* parent, float worldZ, Vector3 worldTilt) {
+  if (parent == nullptr) return WrapAngle360(worldZ);
+  const Vector3 parentEuler = parent->eulerAngles();
+  // The parent's z lies outside the child's own tilt and is reversed if that tilt mirrors.
+  const bool ownTiltMirrors = TiltMirrors(worldTilt) != TiltMirrors(parentEuler);
+  const float parentZ = ownTiltMirrors ? -parentEuler.z : parentEuler.z;
+  const Vector3 parentScale = parent->lossyScale();
+  // Under a mirroring scale a local turn runs backwards: world 30 under a parent at 0 with scale
+  // (-1, 1, 1) gives -30, stored as 330.
+  if (parentScale.x * parentScale.y < 0) return WrapAngle360(parentZ - worldZ);
+  // A world angle of 30 under a parent at 350 gives -320, stored as 40.
+  return WrapAngle360(worldZ - parentZ);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -36,41 +91,44 @@
 
 float Transform::rotationZ() const {
   const Matrix4x4 m = localToWorldMatrix();
-  float angle = std::atan2(m.m[0][1], m.m[0][0]) * kRad2Deg;
-  // A mirrored chain (one negative scale) reads its angle off the y axis.
+  float dirX = m.m[0][0];
+  float dirY = m.m[0][1];
+  // A mirrored chain reads its angle off the y axis.
   const float det = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
   // With scale (-1, 1, 1) and no rotation the x axis points to (-1, 0) and would read as 180
   // degrees; the y axis is still (0, 1) and gives 0.
-  if (det < 0) angle = std::atan2(-m.m[1][0], m.m[1][1]) * kRad2Deg;
-  return WrapAngle360(angle);
+  if (det < 0) {
+    dirX = m.m[1][1];
+    dirY = -m.m[1][0];
+  }
+  // With a negative y scale the axis chosen above points backwards: the y axis for (1, -1, 1), the
+  // x axis for (-1, -1, 1). Unrotated, both give 0 once it is reversed.
+  if (lossyScale().y < 0) {
+    dirX = -dirX;
+    dirY = -dirY;
+  }
+  return WrapAngle360(std::atan2(dirY, dirX) * kRad2Deg);
 }
 
 void Transform::set_rotationZ(float worldDegrees) {
-  const float parentZ = parent_ != nullptr ? parent_->rotationZ() : 0.0f;
-  // A world angle of 30 under a parent at 350 gives -320, stored as 40.
-  localEuler_.z = WrapAngle360(worldDegrees - parentZ);
+  // The x and y angles stay as they are, so the plane angle is converted with the present ones.
+  const Vector3 tilt = SumTilt(this);
+  localEuler_.z = LocalZ(parent_, EulerZ(worldDegrees, tilt), tilt);
 }
 
 Vector3 Transform::eulerAngles() const {
-  Vector3 e = localEuler_;
-  for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-    e.x += p->localEuler_.x;
-    e.y += p->localEuler_.y;
-  }
-  return {WrapAngle360(e.x), WrapAngle360(e.y), rotationZ()};
+  const Vector3 tilt = SumTilt(this);
+  // A root at (0, 180, 30) is seen at 330 in the plane; converted, its z is 30 again.
+  return {WrapAngle360(tilt.x), WrapAngle360(tilt.y), WrapAngle360(EulerZ(rotationZ(), tilt))};
 }
 
 void Transform::set_eulerAngles(Vector3 world) {
-  Vector3 parentXY{};
-  for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-    parentXY.x += p->localEuler_.x;
-    parentXY.y += p->localEuler_.y;
-  }
-  localEuler_.x = WrapAngle360(world.x - parentXY.x);
-  localEuler_.y = WrapAngle360(world.y - parentXY.y);
-  // Only z goes through the matrix; x and y are plain sums up the chain, the same way eulerAngles
-  // reads them.
-  set_rotationZ(world.z);
+  const Vector3 parentTilt = SumTilt(parent_);
+  localEuler_.x = WrapAngle360(world.x - parentTilt.x);
+  localEuler_.y = WrapAngle360(world.y - parentTilt.y);
+  // x and y are plain sums up the chain, the same way eulerAngles reads them. z is already an Euler
+  // angle here, so unlike in set_rotationZ it needs no conversion from the plane.
+  localEuler_.z = LocalZ(parent_, world.z, world);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -110,6 +168,8 @@
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
     localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                    divide(worldScale.z, parentScale.z)};
+    // The divided scales carry every sign of the old chain and the angles carry none, so a mirrored
+    // object is neither mirrored twice nor turned by 180 degrees.
     set_eulerAngles(worldEuler);
   }
   // Comes last because it may activate or deactivate the object, and those callbacks should see
